A refresh of the property table throws away what the user is doing in it. When the units change, or the item already shown is refreshed or set again, the selected line is deselected and a name being typed is lost, even if the name itself has not changed.

Refreshing the same item should keep the selection on a property that remains, and keep the open name editor with its text unless the item's name or lock has changed. Showing a different item should still start afresh, and no typed text may reach it. Labels, values and their order stay as they are.

At present `refresh` starts with `m_table->clear()` and then creates a new `QTreeWidgetItem` for each property. The result on screen is right, but every line the user was working with has been deleted. The selection belongs to those lines, and so does the editor that is open on the name's value, so both go with them.

The loss is easy to reach, because the constructor connects `unitsOfMeasureChanged` straight to `refresh`. The main window probably also refreshes the editor when an item changes, for instance after a load, though that still has to be checked. In these cases the item is the same and most of its texts are the same, so nothing about the data calls for starting over.

Take an item named "Scan 1" whose editor is open and already reads "Scan 12" when the length unit changes. Under the present lines the table is cleared, the editor disappears, and the signal blocker keeps the half-finished text from reaching `renameFromTable`. The user then sees "Scan 1" again, with nothing selected. With the new lines, the name row still has the value "Scan 1", which equals the text stored in its line, so that line is not written at all. Only values that contain lengths, such as the position, get new text, and the editor still reads "Scan 12".

The root cause is that `refresh` mixes two jobs: reading the properties of the item and constructing table lines. I separate them. `propertyRows` takes a const `TreeItem` and returns the labels and values in today's order, and `showRows` brings the table in step with that list. Since the whole list exists before the table is touched, comparing old and new becomes simple.

A cheaper fix would be to remember the selected label, rebuild as now, and select that line again afterwards. That saves the selection, but the editor and its cursor would still be destroyed, and reopening an editor with copied text is more fragile than leaving it alone. Another option is to rebuild only when the set of labels has changed. That handles a change of units, but a bounding box that becomes available while the user types a name would still close the editor.

So I reconcile line by line. For each row, `findLine` looks for its label from the current position onwards. If the label is missing, a line is inserted there. If it is found further down, the lines in between no longer have a row and are deleted. Whatever is left after the last row is deleted too. Labels suffice as keys because each occurs once per item, and a changed translation merely makes the old lines unmatched, so they are replaced.

Suppose the table holds Name, Class, Id, Position and Rotation, and the object's box stops being empty. Today all five lines are deleted and six are created. With the new lines the first five labels match at their own positions, and one "Bounding box" line is inserted at index 5. In the other direction, when the box becomes empty, the first five stay and the sixth is removed. If that sixth line was the selected one, its selection cannot be kept, since the property is gone.

A text is written only when it differs, and that condition matters for more than speed. A data change on an index with an open editor makes the Qt view load the model's value into the editor again, so writing an unchanged name could overwrite the typed text. If the item really has been renamed from elsewhere in the meantime, the line is written and the editor takes the new name. I think that is right, since the user would otherwise be editing a name that no longer exists.

The lock needs separate treatment. Changing the flags of the existing line would leave an open editor on a line that must no longer be edited, and `renameFromTable` refuses the text of a locked item anyway. `showRows` therefore passes a line whose editability differs to `replaceLine`. This inserts a fresh line, makes it current if the old one was, and then deletes the old one together with its editor. A locked item thus has no editor left open after a refresh, and the selection stays on the name.

Keeping lines brings a new danger when the item itself changes. If `setItem` went from one item to another and the name line were reused, the open editor would survive and its text would later rename the second item. So `setItem` clears the table when the given pointer is not the one in `m_item`. Because `m_item` is a `QPointer`, an item that has been destroyed compares as null, so a new item at the same address still counts as a different one.

That clearing has to happen with the table's signals blocked. Qt commits an open editor when the current index moves away, and clearing the table resets that index. Without the blocker, `itemChanged` would reach `renameFromTable` in the middle of the switch. `refresh` keeps its own blocker for a similar reason, since writing values into existing lines also emits `itemChanged`.

When `m_item` is null, `refresh` still has to empty the table, because it no longer clears at the start. I keep `refreshDisplay` ahead of the null check so that the controls are hidden in that case as before. In `renameFromTable` the path for a blank or padded name still calls `refresh`. The line's text then differs from the stored name, so the stored name is written back into the same line. The comment warning that the line is deleted there becomes false and has to change, as do the remarks on rebuilding at the top and beside the units connection.

The tag under `Qt::UserRole` stays "name" on the name line, since `renameFromTable` depends on it, and it is set before the line enters the table. The labels move from the member function's `tr` to `PropertyEditorWidget::tr`, which uses the same translation context, so existing translations still apply.

Tests should pin down identity as well as text. After a second `refresh` or a change of units, `topLevelItem(0)` should be the same pointer, the current line should still be current, and an open editor should still hold its typed text while the position shows the new unit. Toggling the lock should change the editable flag and close the editor. Calling `setItem` with another item while an editor is open should leave both names untouched, and `refresh` after the item has been deleted should leave an empty table.

@@ -1,7 +1,10 @@
 /*
  * Shows the properties of one tree item in a two-column table and, for point clouds, controls for
  * the colour layer and point size. setItem and a change of units both lead to refresh, which
- * rebuilds the table and has refreshDisplay update the controls. Edits travel the other way:
+ * collects the properties as rows, brings the table's lines in step with them and has
+ * refreshDisplay update the controls. Lines whose value and editability did not change are left
+ * alone, so a refresh of the same item keeps the selection and a name being typed; another item
+ * starts with an empty table. Edits travel the other way:
  * renameFromTable, chooseColorLayer and choosePointSize write to the item. Filling the widgets
  * would fire the same signals as a user's edit, so the refresh code blocks them first. m_item may
  * be null, and each of these methods checks for that.
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -70,13 +74,20 @@
             m_table->editItem(line, 1);
     });
     connect(m_table, &QTreeWidget::itemChanged, this, &PropertyEditorWidget::renameFromTable);
-    // The table holds finished text with units in it, so a change of units means building it
-    // again.
+    // The table holds finished text with units in it, so a change of units means composing the
+    // values again. The lines stay, and with them the selection and an open name editor.
     connect(UnitsOfMeasure::instance(), &UnitsOfMeasure::unitsOfMeasureChanged, this, &PropertyEditorWidget::refresh);
 }
 
 void PropertyEditorWidget::setItem(TreeItem* item)
 {
+    if (m_item.data() != item) {
+        // Lines are kept only for the item they were made for: a name editor left open on them
+        // would rename the new item. Clearing can commit such an editor into its line, and the
+        // blocker keeps that text from renameFromTable.
+        const QSignalBlocker blocker(m_table);
+        m_table->clear();
+    }
     // Null is allowed: refresh then leaves the table empty and the display controls hidden.
     m_item = item;
     refresh();
@@ -90,6 +101,80 @@
 }
 
 namespace {
+// One property as the table shows it. The label occurs once per item, so it also serves to find the
+// property's line again.
+struct PropertyRow
+{
+    QString label;
+    QString value;
+    // Stored with the line for renameFromTable; empty for all but the name.
+    QString tag;
+    bool editable = false;
+};
+
+// A line for the row, not yet in any table.
+QTreeWidgetItem* makeLine(const PropertyRow& row)
+{
+    auto* line = new QTreeWidgetItem({ row.label, row.value });
+    if (!row.tag.isEmpty())
+        line->setData(0, Qt::UserRole, row.tag);
+    if (row.editable)
+        line->setFlags(line->flags() | Qt::ItemIsEditable);
+    return line;
+}
+
+// The index of the first line with this label at or after from, -1 when there is none.
+int findLine(const QTreeWidget& table, const QString& label, int from)
+{
+    for (int i = from; i < table.topLevelItemCount(); ++i)
+        if (table.topLevelItem(i)->text(0) == label)
+            return i;
+    return -1;
+}
+
+// Puts a new line in the place of the one at this index, which is deleted along with any editor
+// open on it. The new line is current if the old one was.
+void replaceLine(QTreeWidget& table, int at, const PropertyRow& row)
+{
+    QTreeWidgetItem* old = table.topLevelItem(at);
+    QTreeWidgetItem* line = makeLine(row);
+    table.insertTopLevelItem(at, line);
+    if (table.currentItem() == old)
+        table.setCurrentItem(line);
+    delete old;
+}
+
+// Brings the table's lines in step with the rows and touches only those that differ. The caller
+// blocks the table's signals.
+void showRows(QTreeWidget& table, const QList<PropertyRow>& rows)
+{
+    int at = 0;
+    for (const PropertyRow& row : rows) {
+        const int found = findLine(table, row.label, at);
+        if (found < 0) {
+            table.insertTopLevelItem(at, makeLine(row));
+            ++at;
+            continue;
+        }
+        // Rows keep their order from one refresh to the next, so the lines passed over here have
+        // no row any more.
+        for (int i = at; i < found; ++i)
+            delete table.takeTopLevelItem(at);
+        QTreeWidgetItem* line = table.topLevelItem(at);
+        if (line->flags().testFlag(Qt::ItemIsEditable) != row.editable) {
+            // The lock changed. A new line also closes an editor that is no longer allowed.
+            replaceLine(table, at, row);
+        } else if (line->text(1) != row.value) {
+            // Only a different text is written, since writing reloads an editor open on the line
+            // and so drops what was typed.
+            line->setText(1, row.value);
+        }
+        ++at;
+    }
+    while (table.topLevelItemCount() > at)
+        delete table.takeTopLevelItem(at);
+}
+
 // A point in the current length unit, "(x, y, z) m".
 QString point_in_units(const Eigen::Vector3d& p)
 {
@@ -146,55 +231,62 @@
         .arg(units->radiansToCurr(rz), 0, 'f', decimals)
         .arg(units->currAngleSuffix());
 }
-} // namespace
-
-void PropertyEditorWidget::refresh()
-{
-    // Changing a line already in the table emits itemChanged, which would run renameFromTable
-    // during the rebuild. Only the table's own signals are blocked; its model still updates the
-    // view.
-    const QSignalBlocker blocker(m_table);
-    m_table->clear();
-    // Called before the null check, so that the controls are also hidden when there is no item.
-    refreshDisplay();
-    if (!m_item)
-        return;
-    auto row = [this](const QString& name, const QString& value) {
-        auto* line = new QTreeWidgetItem({ name, value });
-        m_table->addTopLevelItem(line);
-        return line;
+
+// The properties of an item, in the order in which the table shows them.
+QList<PropertyRow> propertyRows(const TreeItem& item)
+{
+    QList<PropertyRow> rows;
+    auto row = [&rows](const QString& label, const QString& value) {
+        rows.append(PropertyRow { label, value, QString(), false });
     };
-    QTreeWidgetItem* name = row(tr("Name"), m_item->name());
-    // renameFromTable knows the line by this tag, since the visible label is translated.
-    name->setData(0, Qt::UserRole, QStringLiteral("name"));
-    // The name is edited here unless the item is locked.
-    if (!m_item->isLocked())
-        name->setFlags(name->flags() | Qt::ItemIsEditable);
-    row(tr("Class"), QString::fromLatin1(m_item->metaObject()->className()));
-    row(tr("Id"), QString::number(m_item->getID()));
+    // renameFromTable knows the line by this tag, since the visible label is translated. The name
+    // is edited in the table unless the item is locked.
+    rows.append(PropertyRow {
+        PropertyEditorWidget::tr("Name"), item.name(), QStringLiteral("name"), !item.isLocked() });
+    row(PropertyEditorWidget::tr("Class"), QString::fromLatin1(item.metaObject()->className()));
+    row(PropertyEditorWidget::tr("Id"), QString::number(item.getID()));
     // The casts below are not exclusive, so an object gets the rows of every type it matches. A
     // null object fails them all and leaves just the name, class and id.
-    QObject* object = m_item->getObject();
+    QObject* object = item.getObject();
     if (auto* model = qobject_cast<Model*>(object))
-        row(tr("File"), model->getFilePath());
+        row(PropertyEditorWidget::tr("File"), model->getFilePath());
     if (auto* cloud = qobject_cast<UnstructuredPointCloud*>(object)) {
-        row(tr("Points"), pointCountText(*cloud));
+        row(PropertyEditorWidget::tr("Points"), pointCountText(*cloud));
         QStringList layers;
         for (int i = 0; i < cloud->getNumColors(); ++i)
             if (const ColorType* layer = cloud->getColor(i))
                 layers << layer->getColorName();
-        row(tr("Layers"), layers.isEmpty() ? tr("none") : layers.join(QStringLiteral(", ")));
+        row(PropertyEditorWidget::tr("Layers"),
+            layers.isEmpty() ? PropertyEditorWidget::tr("none") : layers.join(QStringLiteral(", ")));
     }
     if (auto* entity = qobject_cast<W5Entity*>(object)) {
         const Eigen::Affine3d pose = entity->safeGetGlobalModelViewMatrix();
-        row(tr("Position"), point_in_units(pose.translation()));
-        row(tr("Rotation"), rotation_in_units(pose.linear()));
+        row(PropertyEditorWidget::tr("Position"), point_in_units(pose.translation()));
+        row(PropertyEditorWidget::tr("Rotation"), rotation_in_units(pose.linear()));
         const Eigen::AlignedBox3d box = entity->getGlobalBoundingBox();
         // An empty Eigen box has its minimum above its maximum, so its corners would be
         // meaningless numbers.
         if (!box.isEmpty())
-            row(tr("Bounding box"), point_in_units(box.min()) + QStringLiteral(" - ") + point_in_units(box.max()));
-    }
+            row(PropertyEditorWidget::tr("Bounding box"),
+                point_in_units(box.min()) + QStringLiteral(" - ") + point_in_units(box.max()));
+    }
+    return rows;
+}
+} // namespace
+
+void PropertyEditorWidget::refresh()
+{
+    // Changing a line already in the table emits itemChanged, which would run renameFromTable
+    // during the update. Only the table's own signals are blocked; its model still updates the
+    // view.
+    const QSignalBlocker blocker(m_table);
+    // Called before the null check, so that the controls are also hidden when there is no item.
+    refreshDisplay();
+    if (!m_item) {
+        m_table->clear();
+        return;
+    }
+    showRows(*m_table, propertyRows(*m_item));
 }
 
 void PropertyEditorWidget::renameFromTable(QTreeWidgetItem* line, int column)
@@ -203,8 +295,8 @@
         return;
     const QString name = line->text(1).trimmed();
     if (name.isEmpty() || name == m_item->name()) {
-        // Puts the stored name back in place of a blank or merely padded one. The rebuild deletes
-        // the line, so it must not be used afterwards.
+        // Puts the stored name back in place of a blank or merely padded one: the line's text
+        // differs from the stored name then, so refresh writes it again.
         refresh();
         return;
     }
